When the setup run fails to install the command link, the "cli" row always advises choosing Install Command-Line Tool… from the menu again. If a file or folder already occupies the link's path, or something that is not a folder stands where one of its parent folders belongs, repeating that choice fails the same way every time. In those cases the row's advice should say what is in the way and where, and ask the user to move or rename it before trying again. Other failures, the cancelled case and the failure messages themselves should keep their present wording.

The setup row "cli" has two texts for a failure: a detail, which is the error's own message, and a fix, which is the advice. `installCommandLineTool` fills the detail from `localizedDescription`, so it varies with the error. The fix is one literal that tells the user to choose Install Command-Line Tool… from the menu any time, whatever went wrong. That advice suits a passing failure, but not one that lasts until the user changes something on disk.

The clearest lasting failure is the refusal in `install()`. It calls `lstat` on the link's path and, when something is there whose link text cannot be read, returns a `CLI::Failure` saying that the path already exists and is not a link. Nothing removes that item, which is right, because it may belong to the user. However, the menu choice leads to the same check and the same refusal. The row reports the obstacle in its detail and then recommends the one step that cannot help.

A second failure of this type sits one level up. If a parent of the link is a regular file, or a link that leads to no folder, no link can be created below it. The administrator route probably fails too, because it has to create the folder at a path that is already taken. The detail is then probably whatever the system command printed, which is harder to read than the app's own refusal, so useful advice matters even more here.

Suppose the link is `/usr/local/bin/tool` and a folder of that name exists. Today the detail says that the path already exists and is not a link, and the fix says to choose the menu entry any time. With the change the detail is the same, and the fix begins "The folder /usr/local/bin/tool is in the way. Move or rename it, then choose Install Command-Line Tool…". The advice now contains the missing step and puts it first.

Now suppose `/usr/local/bin` itself is a regular file. `lstat` on `/usr/local/bin/tool` fails because its parent is not a directory, so the refusal in `install()` does not apply and the attempt fails later. Today the user again gets the general advice. With the change, the search finds nothing at the link's path and moves to the parent. It sees that `/usr/local/bin` exists but is not a directory, and the fix reads "The file /usr/local/bin is in the way." followed by the same request.

The error type cannot tell the row which case it has. `Error` holds either `Cancelled` or a `CLI::Failure` with one string, and the header is shared with other code. Recognising a case by matching message text would be fragile, especially for text that comes from a system command. I therefore look at the disk after the failure. `itemInTheWay` takes the link's path, which `commandLink_->link()` already offers, and returns the path and mode of the obstacle, or nothing.

I considered putting the advice into the failure message instead. The dashboard and the menu also call `install()`, and they probably show that message on their own. Extending it would change what they present, and in the setup row it would repeat the advice next to the fix. The row already has a separate field for the next step, so the change belongs there, and the messages keep their wording.

The search upwards needs care. It starts at the link's parent folder and stops with no obstacle at the first path that is a directory, where `isDir` follows links. A parent that is a link to a real folder is therefore not blamed. A dangling link is caught, because `lstat` sees the link while `isDir` is false. A folder that is merely missing is skipped, since neither test finds anything, and the search continues with its parent. It also ends when a path is its own parent, so an odd or empty path cannot keep it looping.

At the link's own path, a symbolic link must not count as an obstacle, because an old or dangling one is exactly what `install()` replaces. `itemInTheWay` uses the same pair of conditions as the refusal: something is there, and `readLinkText` returns nothing. To keep the two in step, I move the `lstat` call into `itemMode` and let `install()` use it as well. The refusal still fires under the same conditions and with the same message.

The advice names the item as a folder, link, file or, for anything else, simply an item, so that the user knows what to look for. Both values go into the text through a single two-argument `arg` call, which means a path containing something like `%1` is not expanded again. The general sentence is used by both the skipped row and the ordinary failure, so I give it one home in `chooseFromMenuAnyTime`. The skipped row still reads exactly as before, with "Skipped. " in front.

The menu choice remains the right second step after the move, because the menu shows its install entry as long as the link is not installed. The look at the disk happens just after the failure, so an item that appears or disappears in between could make the advice slightly off. The worst result is the general sentence or a request to move something already gone, and nothing is modified on the strength of it. A cancelled prompt still takes the skipped branch and never reaches this advice.

A test should give the model a command link in a temporary folder and run the installation with a regular file, and then a folder, at the link's path. It should expect the fix to name the right noun and path, and the detail to be the unchanged refusal. A third case should put a regular file where the parent folder belongs, with a stand-in for pkexec that fails. A fourth should have a sound parent folder that the user cannot write to and the same failing program, and expect the general sentence. That last case needs an unprivileged account, since otherwise the link is simply created.

@@ -20,6 +20,14 @@
 // Exit status of pkexec when the user dismissed the authentication dialog.
 constexpr int kPkexecDismissed = 126;
 
+// The file mode of the item at `path` itself (a link is not followed);
+// nothing when no item is there (or it cannot be looked at).
+std::optional<mode_t> itemMode(const QString& path) {
+  struct stat st;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 // The link's own text, not followed further; nothing when `path` is no
 // symbolic link (or cannot be read).
 std::optional<QString> readLinkText(const QString& path) {
@@ -31,6 +39,28 @@
     if (n < buffer.size()) return QFile::decodeName(QByteArray(buffer.constData(), n));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// An item that keeps the link from being made until the user moves it.
+struct Obstacle {
+  QString path;
+  mode_t mode;
+};
+
+// What stands in the way of a link at `link`: an item there that is no link,
+// or an item that is no folder where one of the folders above belongs.
+// Nothing when the way is free; missing folders do not count.
+std::optional<Obstacle> itemInTheWay(const QString& link) {
+  if (const auto mode = itemMode(link); mode && !readLinkText(link)) return Obstacle{link, *mode};
+  QString folder = QFileInfo(link).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    // Also a link that leads to no folder: nothing can be made below it.
+    if (const auto mode = itemMode(folder)) return Obstacle{folder, *mode};
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return std::nullopt;
 }
 
 CLI::Failure couldNotAdd() { return CLI::Failure{QStringLiteral("Could not add the orvolan command.")}; }
@@ -72,8 +102,7 @@
   if (isInstalled()) return {};
   const QString& link = config_.link;
   const QByteArray linkName = QFile::encodeName(link);
-  struct stat st;
-  if (::lstat(linkName.constData(), &st) == 0 && !readLinkText(link)) {
+  if (itemMode(link) && !readLinkText(link)) {
     return std::unexpected(
         CLI::Failure{link + QStringLiteral(" already exists and is not a link, so Orvolan left it alone.")});
   }
@@ -99,6 +128,33 @@
       {QStringLiteral("/bin/ln"), QStringLiteral("-sfn"), QStringLiteral("--"), config_.target, config_.link});
 }
 
+namespace {
+
+// The word the advice uses for an item of this file mode.
+QString itemNoun(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("folder");
+  if (S_ISLNK(mode)) return QStringLiteral("link");
+  if (S_ISREG(mode)) return QStringLiteral("file");
+  return QStringLiteral("item");
+}
+
+// The advice when a later try may simply work.
+QString chooseFromMenuAnyTime() {
+  return QStringLiteral("Choose Install Command-Line Tool… from the Orvolan menu any time.");
+}
+
+// The advice after a failed installation of the link at `link`. While an item
+// is in the way every further try fails too, so the user has to move it first.
+QString adviceAfterFailure(const QString& link) {
+  const std::optional<Obstacle> obstacle = itemInTheWay(link);
+  if (!obstacle) return chooseFromMenuAnyTime();
+  return QStringLiteral(
+             "The %1 %2 is in the way. Move or rename it, then choose Install Command-Line Tool… from the Orvolan menu.")
+      .arg(itemNoun(obstacle->mode), obstacle->path);
+}
+
+}  // namespace
+
 QCoro::Task<> AppModel::installCommandLineTool() {
   const auto setCliRow = [this](CheckItem::State state, std::optional<QString> detail, std::optional<QString> fix) {
     QList<CheckItem> rows = setupTasks_;
@@ -117,11 +173,10 @@
     setCliRow(CheckItem::State::pass, QStringLiteral("Run orvolan in Terminal; it lives at /usr/local/bin/orvolan."),
               std::nullopt);
   } else if (CommandLineTool::isCancelled(installed.error())) {
-    setCliRow(CheckItem::State::skipped,
-              QStringLiteral("Skipped. Choose Install Command-Line Tool… from the Orvolan menu any time."), std::nullopt);
+    setCliRow(CheckItem::State::skipped, QStringLiteral("Skipped. ") + chooseFromMenuAnyTime(), std::nullopt);
   } else {
     setCliRow(CheckItem::State::fail, CommandLineTool::localizedDescription(installed.error()),
-              QStringLiteral("Choose Install Command-Line Tool… from the Orvolan menu any time."));
+              adviceAfterFailure(commandLink_->link()));
   }
   co_return;
 }
